A mistyped or half-remembered command, such as `upgrade` or `histroy`, gets only "Unknown command", so the user has to look up the right word. When the word starts like one of the existing commands, the error should also suggest that command, so the user can correct it at once.

For `UsageError::UnknownCommand`, `ShowUsageError` prints one line that repeats the word the user typed and then leaves the switch. With `upgrade` the user reads "Unknown command: upgrade" and learns nothing about `update`, although the two words are close and the program has only three commands: `list`, `update` and `history`. The parser hands over just the offending word in `detail`, so the place that words the message is also the natural place to make a guess from it.

I considered an edit distance, but it is a lot of code for three commands, and a strict limit on it would miss `upgrade`, which is three edits away from `update` and is probably the likeliest wrong word here. The first two letters of the commands are `li`, `up` and `hi`, so they already tell the commands apart. Comparing those two letters, with the typed word in lower case, catches endings that went wrong as well as `UPDATE` in capitals. The guess is only ever printed as a question and is never run, which matters for a tool that writes firmware, so a loose match such as `uptime` leading to `update` does no harm.

With `upgrade`, the first line stays "Unknown command: upgrade", and a second line, "Did you mean 'update'?", follows it through `Err`. With `flash`, the start `fl` fits no command, so the output of this case is the same as now. A single letter such as `u` is not equal to the two letters `up`, and an empty word matches nothing either, so neither gets a suggestion.

The question goes through `_()` like the message above it, so the translation catalogs need an entry for it; until then it should appear in English. The command name is passed in as a value, so a translation cannot alter what the user has to type. The helper's list of commands has to follow the parser by hand, which its comment should say. A test should pin down `upgrade`, `histroy` and `UPDATE` with their suggestions, and `flash` and `u` without one.

@@ -19,6 +19,19 @@
 void Entry(const wxString& usage, const wxString& what) {
     Out("  " + usage);
     Out("      " + what);
+}
+
+// The command that an unknown word was probably meant to be, or an empty string. The first two
+// letters tell the commands apart and forgive what follows them, as in `upgrade` or `histroy`.
+// The commands are kept by hand in step with what ParseArguments accepts.
+wxString LikelyCommand(const wxString& word) {
+    const wxString start = word.Left(2).Lower();
+    for (const char* command : {"list", "update", "history"}) {
+        if (wxString(command).Left(2) == start) {
+            return command;
+        }
+    }
+    return wxString();
 }
 
 } // namespace
@@ -62,6 +75,10 @@
         break;
     case UsageError::UnknownCommand:
         Err(wxString::Format(_("Unknown command: %s"), detail));
+        // Only a question: the guess is never run, since `update` writes to the adapter.
+        if (const wxString command = LikelyCommand(detail); !command.empty()) {
+            Err(wxString::Format(_("Did you mean '%s'?"), command));
+        }
         break;
     case UsageError::UnknownOption:
         Err(wxString::Format(_("Unknown option: %s"), detail));
